The request memory benchmark can report figures for a request the engine never handled as intended. If the temporary directory fills up, the engine is given a cut request, probably answers with an error, and its small peak is divided by the size of the full text. A handshake that fails, or an unknown operation name that succeeds, also counts as a valid measurement. A request that was not stored whole, or one of those answers with the wrong outcome, should end that shape's run with an error that says which step failed, because a falsely low ratio looks like good news.

The benchmark exists to give one number per shape: the engine's peak memory divided by the size of the request that caused it. That number only means something if the engine received the whole request and took the path the shape is meant to exercise. The present code checks neither, and when either goes wrong the result looks like a cheap request and not like a failure.

The first hole is in storing the request. The large text goes through a temporary `std::ofstream` whose state nobody looks at, and `request_size` is then taken from `text.size()`, so from memory and not from what reached the file. The small request is written the same way. A stream that cannot open its file, or that runs out of space part way, stays silent: it sets its error bits and is destroyed at the end of the statement.

The second hole is in what counts as an answer. The local `engine_peak_bytes` always passes `kAnyAnswer`, and with that value the shared helper accepts exit codes 0 and 1 alike. The comment justifies this with the unknown operation, which is a protocol failure with exit code 1. The same leniency applies to every other shape and to the small handshake that gives the floor, though a handshake has no reason to fail.

The two holes combine badly. Take `list_of_zeros`, whose text is close to the request limit of 33554432 bytes, and suppose the disk takes only the first 1000000 bytes. The engine reads JSON that stops in the middle of a list, so it probably answers with an error and exits with code 1. Today that is accepted. If the peak were 20000000 bytes, `peak_per_request_byte` would come out near 0.6, although the engine never saw most of the bytes in the divisor. With the check in place, storing the text returns false, the run ends with an error, and no ratio is computed.

Take `params_never_read` as the second example, with a file stored correctly but a handshake that exits with code 1, say because a later change makes it reject these parameters. Today the test `code > 1` is false for 1, so the peak is returned and reported. With an expected code of 0, the helper compares `code != exit_code`, finds 1 against 0, returns -1, and the run is marked as failed. The reverse holds for `operation_name`: it expects 1, so a success would be an error.

For storing, I want a small function that writes the text, closes the stream explicitly and returns whether the stream is still good. The explicit close matters. A buffered stream may hold the last part of the text until then, and a failure to write it only shows in the stream state after `close()`. Checking straight after `<<` would miss that, and leaving it to the destructor would lose it. If the file could not be opened, the state is already failed and the function returns false as well.

I could compare `fs::file_size` with `text.size()` instead, but that needs a second look at the file and can itself fail, while the stream already knows the answer. Making the stream throw is also possible, but this function reports its other problems through `SkipWithError`, and an exception would leave the temporary directory behind.

For the outcome, the expectation belongs next to the shape's name, so I turn the array of names into an array of name and exit code. A separate `switch` or a second array indexed by the same number would be one more thing to keep in step. The helper already takes an exit code, so the local wrapper only has to pass it on. The floor request asks for 0 explicitly, which is also what the repeated listing benchmark relies on for its own handshake by using the helper's default.

I do not pin an exit code for the remaining six shapes. Whether a search on this repository succeeds, or whether `work.create` accepts a title of that length, depends on the operations themselves, and I would have to guess. Those shapes keep `kAnyAnswer`, so they accept what they accept today, and a comment says why. They still gain from the storage check, which removes the likeliest way for them to measure the wrong thing. If someone later confirms their outcomes, tightening one is a change to a single number.

The measuring loop needs a little care too. At present it starts both children and then reports "the engine failed" without saying which one, and the code after the loop goes on to compute counters even from a -1. I check each result as it arrives, give each its own message and leave the loop with `break`, which is the usual way out of the library's range loop after `SkipWithError`. The floor child is then not started once the large request has failed. After the directory is removed, a negative value returns before any counter is set, so nothing depends on how the library treats counters of a failed run.

Cleanup has to hold on the new exit as well. When either request is not stored whole, the function sets the error, removes the temporary directory and returns, like the failed git step does. I keep `malloc_trim` where it is, after the large text has gone out of scope and before any child starts, because the child's peak includes memory shared with the parent before its exec. The storage result is therefore kept in a flag outside the inner block and tested once both files are written.

There is no unit test for a benchmark body, so what I would check is behaviour. On a healthy machine all eight shapes should still run and keep their labels and counter names. Pointing the large file at `/dev/full` on Linux should give the storage error and no figures. Setting the expected code of `operation_name` to 0 temporarily should give the error about the large request, which shows that the code reaches the helper. That the handshake really exits with 0 for the generated parameters still has to be confirmed by a run, though it follows from the operation never reading them.

@@ -7,7 +7,9 @@
 // narrative and their paths) and an unknown status of one (quoted, cut). The engine runs as a child so that its own
 // peak is measured; the repository is a copy of the example made a git
 // repository. A small request gives the floor of the process itself,
-// reported beside.
+// reported beside. A request that was not stored whole, or that was answered
+// with another exit code than its shape expects, ends the run with an error:
+// its peak would say nothing of the request it is divided by.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -79,20 +81,44 @@
   }
 }
 
-const char* const kShapeNames[] = {"params_never_read", "operation_name",         "list_of_zeros",
-                                   "search_text",       "work_item_title",        "validate_list_of_zeros",
-                                   "work_create_list_of_zeros", "work_item_status"};
+// A shape's label and the exit code the engine must end with: 0 for a
+// success, 1 for a failure it answered (an unknown operation is a protocol
+// failure). kAnyAnswer takes both, where the outcome is the operation's own
+// affair and either is an answer to the whole request.
+struct Shape {
+  const char* name;
+  int exit_code;
+};
+
+constexpr Shape kShapes[] = {
+    {"params_never_read", 0},
+    {"operation_name", 1},
+    {"list_of_zeros", vantorel::bench::kAnyAnswer},
+    {"search_text", vantorel::bench::kAnyAnswer},
+    {"work_item_title", vantorel::bench::kAnyAnswer},
+    {"validate_list_of_zeros", vantorel::bench::kAnyAnswer},
+    {"work_create_list_of_zeros", vantorel::bench::kAnyAnswer},
+    {"work_item_status", vantorel::bench::kAnyAnswer},
+};
+
+// Stores `text` in `file`; false when it was not written whole (no room left,
+// say). Closed here, since the last of the text may only be written then.
+bool store_request(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 // Runs the engine on the request stored in `input`; returns its peak resident
-// memory in bytes, or -1 when it did not answer (an unknown operation is a
-// protocol failure, exit code 1, and an answer all the same).
-long engine_peak_bytes(const fs::path& input) {
-  return vantorel::bench::engine_peak_bytes(VANTOREL_ENGINE_PATH, input, vantorel::bench::kAnyAnswer);
+// memory in bytes, or -1 when it did not answer with `exit_code`.
+long engine_peak_bytes(const fs::path& input, int exit_code) {
+  return vantorel::bench::engine_peak_bytes(VANTOREL_ENGINE_PATH, input, exit_code);
 }
 
 void BM_RequestAtTheLimit(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
-  state.SetLabel(kShapeNames[shape]);
+  state.SetLabel(kShapes[shape].name);
   char pattern[] = "/tmp/vantorel-request-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
     state.SkipWithError("no temporary directory");
@@ -108,23 +134,37 @@
     return;
   }
   std::size_t request_size = 0;
+  bool stored = false;
   {
     const std::string text = shaped_request(shape, repo.string());
-    std::ofstream(dir / "large", std::ios::binary) << text;
+    stored = store_request(dir / "large", text);
     request_size = text.size();
   }
   // A forked child's peak counts what it shared with this process before its
   // exec: give the generated text back first.
   ::malloc_trim(0);
-  std::ofstream(dir / "small", std::ios::binary) << request("handshake", R"(,"params":{})");
+  if (!store_request(dir / "small", request("handshake", R"(,"params":{})"))) stored = false;
+  if (!stored) {
+    state.SkipWithError("a request could not be stored whole");
+    fs::remove_all(dir);
+    return;
+  }
   long peak = 0;
   long floor = 0;
   for (auto _ : state) {
-    peak = engine_peak_bytes(dir / "large");
-    floor = engine_peak_bytes(dir / "small");
-    if (peak < 0 || floor < 0) state.SkipWithError("the engine failed");
+    peak = engine_peak_bytes(dir / "large", kShapes[shape].exit_code);
+    if (peak < 0) {
+      state.SkipWithError("the engine did not answer the large request as expected");
+      break;
+    }
+    floor = engine_peak_bytes(dir / "small", 0);
+    if (floor < 0) {
+      state.SkipWithError("the engine did not answer the small request with a success");
+      break;
+    }
   }
   fs::remove_all(dir);
+  if (peak < 0 || floor < 0) return;
   state.counters["request_MB"] = static_cast<double>(request_size) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["floor_MB"] = static_cast<double>(floor) / 1e6;
